The live list benchmark exercises the list model only with spaces that leave the list and come back. A rename that changes a space's place in the name order is just as ordinary, and the model handles it as row moves. That cost is measured nowhere here, so it could grow unnoticed. Please also measure 50 spaces changing their place among the 5,000 rows, for the live model and for a plain fetch after the same change, so the two can be compared in one run. The two existing benchmarks must keep their names and what they measure.

Both benchmarks drive the list through `toggleFifty`, which flips the status of 50 spaces between "deleted" and "active". The request selects active spaces, so each step either takes 50 rows out of the list or puts them back. `BM_FetchedResultsModelApply` therefore only gives the model differences made of removals or insertions. The header of `FetchedResultsModel` promises a third kind of difference, row moves, and nothing in these two loops causes one.

Moves deserve their own figure because they are probably the harder case for the model. A removed or inserted row is settled by membership alone. A moved row is present both before and after, and the model has to notice that its position relative to the others has changed. I have not checked how `apply` finds moves, so I make no claim about the cost. That uncertainty is a good reason to measure it.

The request sorts by name, so a rename is the natural way to cause a move. `moveFifty` picks spaces with the same stride as `toggleFifty`, `kRows / kChanged`, which is 100 for 50 objects in 5,000 rows. It gives the space at row `row` the name for position `kRows + row`, or its own name again. Status and access status stay untouched, so the 50 spaces remain in the list and only their order changes. Like the toggle, it ends with `processPendingChanges()`, so the context reports the change before the fetch.

Take the spaces at rows 0 and 4900. Today a step with `remove` true sets both to "deleted", the list falls to 4,950 rows, and the next step brings it back to 5,000. With `moveFifty`, the same two spaces go from "Space 00000" and "Space 04900" to "Space 05000" and "Space 09900". The last space that stays put is "Space 04999", so every renamed space sorts after it. The list keeps its 5,000 rows, and the space from row 4900 becomes the last one. The next step restores the old names and the old order.

This only works if the renamed spaces use exactly the format the store was filled with. Texts sort by their bytes, so the zero padding to five digits is what makes byte order agree with number order. The format string currently sits inside the loop that fills the store, and a second copy in `moveFifty` could drift from it. I move it into `spaceName`, which the filling loop and the rename both call. The names in the store stay as they are, and the largest position used, 9900, still fits in five digits.

The plain fetch needs a counterpart for moves as well. The comment at the top says the ratio between the two benchmarks is what matters, and a ratio is fair only when both sides pay for the same change. Setting 50 names is not the same work as setting 50 statuses, and the fetch has to sort those unsaved names into place. Comparing the model's moves with the existing `BM_PlainRefetch` would mix those differences into the result. So each kind of change gets its own pair, and the opening comment now speaks of the ratio within each pair.

I could copy the two loops and swap the call, but then four nearly equal loops would have to stay in step for the ratios to mean anything. Instead, `plainRefetch` and `modelApply` hold the loops and take the change as a function pointer, `ChangeFifty`. Both functions already have the right shape: a store and a flag saying whether to make the change or undo it. The indirect call happens once per iteration, next to a fetch over thousands of rows, so it should not matter in the figures, and both sides of a pair pay it alike.

Registering one function with captured arguments would be shorter, but the library appends the capture's name to the benchmark's name. Someone may well filter or compare results by `BM_PlainRefetch` and `BM_FetchedResultsModelApply`. I therefore keep those two as thin functions that pass `toggleFifty`, registered in the same way and with the same unit. The new ones, `BM_PlainRefetchMoved` and `BM_FetchedResultsModelMove`, pass `moveFifty`. The work done in each iteration of the existing pair remains the same sequence of calls.

All four benchmarks share the one static store, so each must leave it as it found it. The loop can stop after an odd number of iterations, when the change is still in place. That is why both helpers finish with `change(store, false)`, as the present loops finish with `toggleFifty(store, false)`. For the renames this gives the 50 spaces their original names back. After an even number of iterations the call sets values the spaces already have, which changes nothing. Using the same 50 spaces for both changes also keeps the set of objects with unsaved changes from growing between pairs.

There is no correctness check to add here, because a benchmark is the wrong place to prove that moves are reported properly. A test of the model could pin that down by renaming one space past the end and expecting a row move, an unchanged row count and the space in the last row. What should be confirmed for this file is that it builds, that all four names appear in one run, and that running any one of them alone through a filter works, since each sets up its own starting state.

@@ -1,7 +1,7 @@
 // The live list model applying a change of 50 objects to 5,000 rows (a fetch, the
-// difference, row removals and insertions), against a plain fetch of the same
-// request after the same change, in one run. The ratio is what keeping a list
-// live costs over fetching it again.
+// difference, row removals and insertions or row moves), against a plain fetch of
+// the same request after the same change, in one run. The ratio within each pair
+// is what keeping a list live costs over fetching it again.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -26,6 +26,13 @@
     std::vector<std::shared_ptr<plimo::Scope>> spaces;
 };
 
+// The name that sorts a space at `position`: padded, so byte order is number order.
+std::string spaceName(int position) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Space %05d", position);
+    return name;
+}
+
 SpacesStore& spacesStore() {
     static SpacesStore made = [] {
         SpacesStore store;
@@ -34,11 +41,9 @@
                                        plimo::ObjectContext::ConcurrencyType::mainQueue, "AppFetchedResultsBench");
         for (int i = 0; i < kRows; ++i) {
             auto space = store.context->insertNewObject<plimo::Scope>(plimo::Scope::entityName);
-            char name[32];
-            std::snprintf(name, sizeof name, "Space %05d", i);
             space->setId(std::to_string(i));
             space->setUuid(std::to_string(i));
-            space->setName(name);
+            space->setName(spaceName(i));
             space->setStatus("active");
             space->setAccessStatus("active");
             store.spaces.push_back(space);
@@ -56,6 +61,16 @@
     return request;
 }
 
+// Renames 50 spaces spread over the list so that they sort after all the others,
+// or gives them their own names back. The list keeps its length.
+void moveFifty(SpacesStore& store, bool away) {
+    for (int i = 0; i < kChanged; ++i) {
+        const int row = i * (kRows / kChanged);
+        store.spaces[static_cast<std::size_t>(row)]->setName(spaceName(away ? kRows + row : row));
+    }
+    store.context->processPendingChanges();
+}
+
 // Takes 50 spaces spread over the list out of it, or puts them back.
 void toggleFifty(SpacesStore& store, bool remove) {
     for (int i = 0; i < kChanged; ++i) {
@@ -64,31 +79,46 @@
     store.context->processPendingChanges();
 }
 
-void BM_PlainRefetch(benchmark::State& state) {
+// One of the two changes above: made when `make` is true, undone when it is false.
+using ChangeFifty = void (*)(SpacesStore& store, bool make);
+
+// Fetches the request again after each change; leaves the store as it was.
+void plainRefetch(benchmark::State& state, ChangeFifty change) {
     SpacesStore& store = spacesStore();
     const plimo::FetchRequest request = activeSpacesByName();
-    bool remove = true;
+    bool make = true;
     for (auto _ : state) {
-        toggleFifty(store, remove);
-        remove = !remove;
+        change(store, make);
+        make = !make;
         benchmark::DoNotOptimize(store.context->fetch(request));
     }
-    toggleFifty(store, false);
+    change(store, false);
 }
+
+void BM_PlainRefetch(benchmark::State& state) { plainRefetch(state, toggleFifty); }
 BENCHMARK(BM_PlainRefetch)->Unit(benchmark::kMillisecond);
 
-void BM_FetchedResultsModelApply(benchmark::State& state) {
+void BM_PlainRefetchMoved(benchmark::State& state) { plainRefetch(state, moveFifty); }
+BENCHMARK(BM_PlainRefetchMoved)->Unit(benchmark::kMillisecond);
+
+// Lets a live model follow each change; leaves the store as it was.
+void modelApply(benchmark::State& state, ChangeFifty change) {
     SpacesStore& store = spacesStore();
     plimo::app::FetchedResultsModel model(store.context, activeSpacesByName());
-    bool remove = true;
+    bool make = true;
     for (auto _ : state) {
-        toggleFifty(store, remove);
-        remove = !remove;
+        change(store, make);
+        make = !make;
         model.refetch();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    toggleFifty(store, false);
+    change(store, false);
 }
+
+void BM_FetchedResultsModelApply(benchmark::State& state) { modelApply(state, toggleFifty); }
 BENCHMARK(BM_FetchedResultsModelApply)->Unit(benchmark::kMillisecond);
 
+void BM_FetchedResultsModelMove(benchmark::State& state) { modelApply(state, moveFifty); }
+BENCHMARK(BM_FetchedResultsModelMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
